When a tokenizer configuration lists several Unicode normal forms in a Sequence, the text is normalized once per form, although later forms often redo or undo the earlier ones. In addition, one character that is not yet normalized sends the whole text through normalization again, even when the rest is plain ASCII. Long prompts pay for this every time. Loading should settle on the one form that the configured forms amount to together, and normalization should only work on the parts of a text that it could change. The resulting text and the configuration error messages must stay as they are.

Today add_normalizer flattens the configuration into a vector of NormalForm values, and Normalizer::apply runs them in order. For each form it asks isNormalizedUTF8 about the complete text, and if the answer is no it normalizes the complete text into a second string. Both steps are correct, but they do more work than the result requires.

The first waste is in sequences. A configuration with NFD followed by NFC decomposes the text and then composes it again, so a text that is already in NFC fails the NFD check, is copied in decomposed form, fails the NFC check and is copied back. Two full passes return the bytes that came in.

The second waste is in the size of what goes to ICU. The check is a single yes or no for the whole text, so one combining accent near the end means that everything before it is normalized too. The tokenizer applies the normalizer to the text it encodes and also to added-token patterns, so this cost falls on ordinary encoding, and a long English prompt with a few foreign names is the typical victim.

For sequences I rely on the definitions of the forms. Canonical composition and decomposition never change what a text is canonically equivalent to, so when two canonical forms follow each other, the second alone gives the same result. A compatibility mapping is different, because it loses information that no later form restores. NFKC or NFKD followed by NFC is therefore NFKC, and followed by NFD it is NFKD. When the second form is itself a compatibility form, it covers whatever came before it.

These rules fit into one small function, followed_by, which takes the form so far and the next one. Applied repeatedly while the configuration is read, it reduces any list to a single form, including nested sequences, because add_normalizer passes the same optional through its recursion. I prefer this to dropping only adjacent duplicates, which would leave the NFD and NFC pair untouched.

The vector forms_ can stay as it is, now holding at most one entry. It remains empty when the configuration is null or a Sequence contributes no form, so empty() keeps its answer. The loop in apply also remains correct, and the class interface does not have to move.

For the size of the work I need places where a text can be cut without changing the result. An ASCII character is such a place: it is its own decomposition in all four forms, it is a starter, and it never composes with what precedes it. So the text before an ASCII character and the text from that character on can be normalized separately. The opposite cut, directly after an ASCII character, is not safe, because the letter e followed by U+0301 composes to U+00E9.

That asymmetry decides how next_stretch picks its range. It looks for the first non-ASCII byte and begins one byte earlier when an ASCII character stands there, so a base letter stays with its marks. It ends right after a non-ASCII byte, where either an ASCII character or the end of the text follows. Every byte of a multi-byte UTF-8 character is 0x80 or above, so neither end can fall inside a character.

Ending a stretch at every ASCII character would be a poor choice for accented prose, since ICU would then be called for almost every accented letter. I let a stretch run on until 64 ASCII bytes in a row follow it. The value only balances the number of calls against the bytes handed over, and it has no influence on the result, since any ASCII character is a valid cut. I have no measurement behind it, so it is a named constant that is easy to tune.

An alternative would be to ask ICU's hasBoundaryBefore for each code point. That would find more cuts, for example inside Chinese text, but it costs a lookup per character and depends on the form. The ASCII rule is a byte comparison that holds for all the forms, and it also means that a purely ASCII text is finished without calling ICU's check at all.

Take a Sequence of NFD and NFC with the text U+00E9, the bytes C3 A9. The present lines turn it into 65 CC 81 and then back into C3 A9. With the new lines the form is NFC alone, the stretch covers bytes 0 to 2, the check succeeds, and the text is never copied. As a second example, take NFC with one hundred letters a, then e with U+0301, then one hundred letters b, 203 bytes in all. Today all 203 bytes are normalized. Afterwards only the three bytes from 100 to 103 are, and both versions end with the same 202 bytes.

Failure handling needs some care because the output is now assembled from parts. The helper normalized returns an empty optional when no stretch needed work or when ICU fails, and apply assigns only a complete result, so a half-built string cannot reach the caller. The status is still cleared between the check and the normalization. If an ICU call did fail in a sequence of forms, the text would now stay entirely unchanged, where today another form might still have been applied. The existing comment rules that case out in practice for valid UTF-8.

In from_json the error paths keep their order and wording, because the whole configuration is still walked before ICU is asked for anything. The availability check now concerns the resulting form only. That is the form apply will use, so the pointer can still be dereferenced there without a check. A missing data set for a form that is no longer run would no longer reject the configuration, which I consider right.

A test should load each ordered pair of the four forms as a Sequence and compare the result with two normalizers applied one after the other, using text that contains a ligature, a precomposed letter and a decomposed one. It should also place decomposed accents after a long ASCII run, at the very start and at the very end, and separate two of them by 63 and by 64 ASCII bytes. A mark at the very start matters because no base letter precedes it. Finally, a null configuration should still leave empty() true.

@@ -77,31 +77,93 @@
 
 namespace {
 
-// Flattens the configuration into a list of forms, in the order they are to run. A Sequence
-// recurses into its entries, and null adds nothing. On an error the list may be partly filled,
-// which is harmless because from_json drops it.
-std::expected<void, std::string> add_normalizer(const nlohmann::json& j, std::vector<NormalForm>& forms) {
+// The single form that gives the same text as first and then second. The later form decides
+// between composed and decomposed, but a compatibility mapping made by the earlier one is never
+// undone: NFKD and then NFC is NFKC.
+NormalForm followed_by(std::optional<NormalForm> first, NormalForm second) {
+  if (first != NormalForm::kNfkc && first != NormalForm::kNfkd) return second;
+  if (second == NormalForm::kNfc) return NormalForm::kNfkc;
+  if (second == NormalForm::kNfd) return NormalForm::kNfkd;
+  return second;
+}
+
+// Reduces the configuration to the one form that its entries amount to when run in order. A
+// Sequence recurses into its entries, and null adds nothing, so form may stay empty. On an error
+// form may cover only some of the entries, which is harmless because from_json drops it.
+std::expected<void, std::string> add_normalizer(const nlohmann::json& j, std::optional<NormalForm>& form) {
   if (j.is_null()) return {};
   if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) return std::unexpected("normalizer without a type");
   const auto type = j["type"].get<std::string>();
   if (type == "NFC") {
-    forms.push_back(NormalForm::kNfc);
+    form = followed_by(form, NormalForm::kNfc);
   } else if (type == "NFD") {
-    forms.push_back(NormalForm::kNfd);
+    form = followed_by(form, NormalForm::kNfd);
   } else if (type == "NFKC") {
-    forms.push_back(NormalForm::kNfkc);
+    form = followed_by(form, NormalForm::kNfkc);
   } else if (type == "NFKD") {
-    forms.push_back(NormalForm::kNfkd);
+    form = followed_by(form, NormalForm::kNfkd);
   } else if (type == "Sequence") {
     if (!j.contains("normalizers") || !j["normalizers"].is_array())
       return std::unexpected("normalizer Sequence without a \"normalizers\" list");
     for (const auto& inner : j["normalizers"]) {
-      if (auto r = add_normalizer(inner, forms); !r) return r;
+      if (auto r = add_normalizer(inner, form); !r) return r;
     }
   } else {
     return std::unexpected("unsupported normalizer type \"" + type + "\"");
   }
   return {};
+}
+
+// A stretch ends only where at least this many ASCII bytes follow, so that accented prose goes to
+// ICU in large parts and not letter by letter. The value does not affect the result.
+constexpr std::size_t kMinAsciiRun = 64;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A byte range of a text that normalization could change.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first stretch at or after from; it begins at text.size() when only ASCII is left. In all
+// four forms ASCII characters stay as they are and never combine with what precedes them, so a
+// text may be cut before any of them. The one in front of a non-ASCII character belongs to the
+// stretch, because a mark may combine with it.
+Stretch next_stretch(std::string_view text, std::size_t from) {
+  std::size_t first = from;
+  while (first < text.size() && is_ascii(text[first])) ++first;
+  if (first == text.size()) return {first, first};
+  std::size_t end = first + 1;
+  for (std::size_t i = end; i < text.size() && i - end < kMinAsciiRun; ++i) {
+    if (!is_ascii(text[i])) end = i + 1;
+  }
+  return {first > from ? first - 1 : first, end};
+}
+
+// The text in the form of n, or nothing when it is in that form already or ICU fails.
+std::optional<std::string> normalized(const icu::Normalizer2& n, std::string_view text) {
+  std::string out;
+  std::size_t done = 0;  // out covers the text up to here
+  for (Stretch s = next_stretch(text, 0); s.begin < text.size(); s = next_stretch(text, s.end)) {
+    const auto size = static_cast<int32_t>(s.end - s.begin);
+    const icu::StringPiece piece(text.data() + s.begin, size);
+    UErrorCode status = U_ZERO_ERROR;
+    // If the check itself fails, the full normalization below is tried.
+    if (n.isNormalizedUTF8(piece, status) && U_SUCCESS(status)) continue;
+    if (done == 0) out.reserve(text.size());
+    out.append(text, done, s.begin - done);
+    // ICU functions do nothing when handed a status that already holds a failure, so the one left
+    // by the check must be cleared.
+    status = U_ZERO_ERROR;
+    icu::StringByteSink<std::string> sink(&out, size);
+    n.normalizeUTF8(0, piece, sink, nullptr, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    done = s.end;
+  }
+  if (done == 0) return std::nullopt;
+  out.append(text, done);
+  return out;
 }
 
 const icu::Normalizer2* icu_normalizer(NormalForm form) {
@@ -119,34 +181,24 @@
 }  // namespace
 
 std::expected<Normalizer, std::string> Normalizer::from_json(const nlohmann::json& j) {
+  std::optional<NormalForm> form;
+  if (auto r = add_normalizer(j, form); !r) return std::unexpected(r.error());
   Normalizer n;
-  if (auto r = add_normalizer(j, n.forms_); !r) return std::unexpected(r.error());
-  // Asks ICU for each form once now, so that a lack of data is reported here and apply can use the
-  // pointer without a check.
-  for (auto form : n.forms_) {
-    if (icu_normalizer(form) == nullptr) return std::unexpected("Unicode normalization data is not available");
+  if (form) {
+    // Asks ICU for the form once now, so that a lack of data is reported here and apply can use
+    // the pointer without a check.
+    if (icu_normalizer(*form) == nullptr) return std::unexpected("Unicode normalization data is not available");
+    n.forms_.push_back(*form);
   }
   return n;
 }
 
 void Normalizer::apply(std::string& text) const {
   for (auto form : forms_) {
-    const icu::Normalizer2* n = icu_normalizer(form);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
-    // Text already in this form is left alone, without building a copy. If the check itself fails,
-    // the full normalization below is tried.
-    if (n->isNormalizedUTF8(piece, status) && U_SUCCESS(status)) continue;
-    std::string out;
-    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
-    // ICU functions do nothing when handed a status that already holds a failure, so the one left
-    // by the check must be cleared. The output needs its own string because piece still points
-    // into text.
-    status = U_ZERO_ERROR;
-    n->normalizeUTF8(0, piece, sink, nullptr, status);
-    // The input is checked to be valid UTF-8 before it gets here, so this cannot fail in practice;
-    // on a failure the text stays as it was.
-    if (U_SUCCESS(status)) text = std::move(out);
+    // Text already in this form is left alone, without building a copy. The input is checked to be
+    // valid UTF-8 before it gets here, so ICU cannot fail in practice; on a failure the text stays
+    // as it was.
+    if (auto out = normalized(*icu_normalizer(form), text)) text = std::move(*out);
   }
 }
 
